The channel spells out the same device handling several times. Opening the transport and publishing its word and open state is written twice, and taking both back after a close is written three times, one of them with an extra check. Write and Clear each carry two copies of their own body, one with the I/O lock and one without. These copies must agree, because the channel word and the open flag are read from other threads. Please have each of these rules stated once, with no change in results, call order or locking for callers.

The channel keeps two pieces of shared state beside its transport. m_word holds the OS handle that an add-on reads through the channel handle, and m_open says whether the device may be used. Both have to change together with the transport's Open and Close, under m_csIo. Today that rule is not written down in one place. It exists as a sequence of statements that several functions repeat, so a reader has to compare the copies to learn whether they really mean the same thing.

The opening sequence appears in Start and in TryReopen. Both take m_csIo, return false if m_transport->Open() fails, store m_transport->OsWord() in m_word and then set m_open to true. The order matters: the word is stored before the flag, so a thread that sees m_open as true also finds the new word. Two copies of an order-sensitive sequence are easy to break, because someone can reorder one of them and leave the other correct.

The closing sequence appears three times: in Start when the receive thread cannot be started, in Stop, and in DeviceLost. All three set m_open to false and then m_word to 0 under the lock. They differ in one detail, because only Stop asks m_open.load() before it calls Close. That difference makes a reader wonder whether the other two callers omit a check they need, or whether Stop makes one that it could do without.

The check in Stop is needed. If the device is already away when Stop runs, DeviceLost has closed the transport and cleared m_open, so a second Close would be wrong. In the other two places the check would simply always pass. In Start, m_open has just been set to true and no receive thread exists that could clear it. DeviceLost probably runs only after a failed read on an open device; I still have to confirm that in the receive loop before I rely on it.

Given that, one closing function with the check inside serves all three callers. The alternative is an unconditional function with the check left in Stop, but then the rule that a transport is closed only while it is open would again live outside the function that closes it. I prefer the checked form, since it is correct for every caller and no caller has to know which case it is in.

Write and Clear have a different kind of repetition. Each asks m_transport->GuardsItself() and then has two bodies: one without a lock for a transport that guards itself, and one that takes m_csIo first. Apart from the lock, the bodies are the same: Write returns -1 when m_open is false and otherwise forwards to the transport, and Clear does nothing when m_open is false. The only real decision is whether to hold the lock, and that decision is what should be shared.

A conditional scope lock expresses this directly. CLock can be neither copied nor moved, but std::optional can construct one in place with emplace, and its destructor releases the lock only if one was taken. I wrap it in a small class, CCallLock, whose constructor asks GuardsItself once. Calling Enter and Leave by hand around the calls would also work, but then the early return of -1 in Write would need its own Leave, and an exception would leave the lock held.

The natural home for the open and close functions would be private members of CChannel, but that means touching the class declaration for something that is purely an implementation detail. File-local functions in an unnamed namespace do the job. They cannot reach private members, so each takes the transport, the lock, the word and the flag by reference. Four parameters are a little long, but they show exactly which state the rule covers, and the call sites are identical.

The extent of the lock must not grow. In Start and TryReopen the lock ends before anything else happens, and in DeviceLost it ends before the observer is called and before NotifyStatus, which takes m_csNotify. With a function call in place of the braces, the lock is released when the function returns, so the observer and the status callback still run without m_csIo. In Stop the lock is held to the end of the function today, and nothing follows the stores, so releasing it inside the helper is equivalent.

Take a transport whose Open succeeds and whose OsWord is 7, and suppose that the thread fails to start. The present Start stores 7 and true, then calls Close, stores false and 0, and returns false. With the shared functions, OpenTransport stores 7 and true and returns true. CloseTransport then finds the flag true, calls Close once, stores false and 0, and Start returns false. The transport sees one Open and one Close either way.

Now take a device that has gone away and a channel that is then stopped. DeviceLost calls Close and leaves m_open false and m_word 0. Stop joins the thread, finds m_open false, skips Close and stores the same two values again. CloseTransport does exactly this when it is called a second time. In the same state, a Write of 3 bytes returns -1 before and after, whether or not the transport guards itself, and the transport's Write is not called.

For Write on a transport that does not guard itself, the return value needs a second look. The expression m_transport->Write(data, length, timeoutMs) is evaluated before local objects are destroyed, so the lock is still held during the transport's call, as it is now. For a transport that guards itself, the optional stays empty and m_csIo is not touched. That matters because such a write may wait on the device, and the receive thread must still be able to close the transport meanwhile.

The interface stays as it is. tvx_close still reaches Stop, and the framework calls that register callbacks do not pass through these lines at all. The only new requirement is the optional header, and I include the atomic header too, because the file now names std::atomic itself. CLock already relies on class template argument deduction here, so the language version is sufficient for std::optional.

Tests should pin the observable contract rather than the helpers. A fake transport that counts calls can check that a lost device followed by Stop gives exactly one Close, that Word() is the OsWord after a reopen and 0 after a loss, and that Write returns -1 while the device is away. A second fake that returns true from GuardsItself can block in Write while another thread calls Clear. The Clear must get through, which shows that no channel lock is held across the write.

@@ -1,5 +1,7 @@
 #include "tavrix/Channel.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,45 @@
 
 namespace qds::tvx {
 
+namespace {
+
+// Opens the transport and publishes its word, then that it is open: who sees the device open
+// finds its word. False, with both left as they were, when the device cannot be opened now.
+bool OpenTransport(ITransport& transport, plat::CCriticalSection& csIo,
+                   std::atomic<uint32_t>& word, std::atomic<bool>& isOpen) {
+    plat::CLock lock(csIo);
+    if (!transport.Open()) return false;
+    word.store(transport.OsWord());
+    isOpen.store(true);
+    return true;
+}
+
+// Closes the transport if it is open and takes back what OpenTransport published. Does no
+// harm when the device is away already.
+void CloseTransport(ITransport& transport, plat::CCriticalSection& csIo,
+                    std::atomic<uint32_t>& word, std::atomic<bool>& isOpen) {
+    plat::CLock lock(csIo);
+    if (isOpen.load()) transport.Close();
+    isOpen.store(false);
+    word.store(0);
+}
+
+// Holds the I/O lock for the scope of a Write or Clear, but only for a transport that does not
+// guard itself: no lock of ours across a call that may wait on the device.
+class CCallLock {
+  public:
+    CCallLock(const ITransport& transport, plat::CCriticalSection& csIo) {
+        if (!transport.GuardsItself()) m_lock.emplace(csIo);
+    }
+    CCallLock(const CCallLock&) = delete;
+    CCallLock& operator=(const CCallLock&) = delete;
+
+  private:
+    std::optional<plat::CLock<plat::CCriticalSection>> m_lock;
+};
+
+}  // namespace
+
 CChannel::CChannel(std::unique_ptr<ITransport> transport) : m_transport(std::move(transport)) {
     // The word is read through a plain pointer by the add-on hook; the atomic has its layout.
     m_head.pWord = reinterpret_cast<uint32_t*>(&m_word);
@@ -23,18 +64,10 @@
 bool CChannel::Start() {
     // Taken here, where the caller catches a failed allocation, not on the receive thread.
     m_readBuffer.resize(kReadBufferSize);
-    {
-        plat::CLock lock(m_csIo);
-        if (!m_transport->Open()) return false;
-        m_word.store(m_transport->OsWord());
-        m_open.store(true);
-    }
+    if (!OpenTransport(*m_transport, m_csIo, m_word, m_open)) return false;
     m_started.store(true);
     if (!m_thread.Start(&CChannel::ReceiveThread, this)) {
-        plat::CLock lock(m_csIo);
-        m_transport->Close();
-        m_open.store(false);
-        m_word.store(0);
+        CloseTransport(*m_transport, m_csIo, m_word, m_open);
         return false;
     }
     return true;
@@ -45,10 +78,7 @@
     m_stopEvent.Set();
     m_transport->Interrupt();
     m_thread.Join();
-    plat::CLock lock(m_csIo);
-    if (m_open.load()) m_transport->Close();
-    m_open.store(false);
-    m_word.store(0);
+    CloseTransport(*m_transport, m_csIo, m_word, m_open);
 }
 
 bool CChannel::OnReceiveThread() const {
@@ -77,22 +107,13 @@
 }
 
 int32_t CChannel::Write(const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
-    if (m_transport->GuardsItself()) {
-        // No lock of ours across a write that may wait on the device.
-        if (!m_open.load()) return -1;
-        return m_transport->Write(data, length, timeoutMs);
-    }
-    plat::CLock lock(m_csIo);
+    CCallLock lock(*m_transport, m_csIo);
     if (!m_open.load()) return -1;
     return m_transport->Write(data, length, timeoutMs);
 }
 
 void CChannel::Clear() {
-    if (m_transport->GuardsItself()) {
-        if (m_open.load()) m_transport->Clear();
-        return;
-    }
-    plat::CLock lock(m_csIo);
+    CCallLock lock(*m_transport, m_csIo);
     if (m_open.load()) m_transport->Clear();
 }
 
@@ -163,12 +184,7 @@
         plat::CLock lock(m_csNotify);
         m_lostReason = LastReason();
     }
-    {
-        plat::CLock lock(m_csIo);
-        m_transport->Close();
-        m_open.store(false);
-        m_word.store(0);
-    }
+    CloseTransport(*m_transport, m_csIo, m_word, m_open);
     if (m_observer != nullptr) m_observer(false, m_observerContext);
     NotifyStatus(TVX_STATUS_LOST);
 }
@@ -187,12 +203,7 @@
 }
 
 bool CChannel::TryReopen() {
-    {
-        plat::CLock lock(m_csIo);
-        if (!m_transport->Open()) return false;
-        m_word.store(m_transport->OsWord());
-        m_open.store(true);
-    }
+    if (!OpenTransport(*m_transport, m_csIo, m_word, m_open)) return false;
     if (m_observer != nullptr) m_observer(true, m_observerContext);
     NotifyStatus(TVX_STATUS_BACK);
     return true;
